The noise-suppression stand-in's tests accept a detector that breaks half of its contract. `krv_ssp_ns_process` promises to hand the input samples back unchanged, yet the helper that feeds blocks takes the output and never looks at it, so a missing or altered copy passes. The refusal test also omits a null input, a null output and a negative count, which the interface says give -1.

The tests should fail when any output sample differs from its input, across the whole 16-bit range, or when one of those bad arguments is accepted. The library itself stays as it is.

`run` passes a local `out` array to `krv_ssp_ns_process` for each block of 320 samples, then checks the return value and the range of `p`. It never reads `out`. The library's interface comment promises two results, a voice probability and output samples equal to the input samples, so the helper verifies one and silently discards the other. The dual-microphone analysis calls this library, so a wrong copy matters beyond these tests.

Take a detector that writes half of each sample, turning 1000 into 500, and still returns 0 with a probability of 0.3. Under the present lines that block passes, because 0 is the expected return value and 0.3 lies between 0 and 1. With the output compared, the block fails and the message gives the index of the first wrong sample and the position at which the block starts.

A plain comparison after the call is not quite enough. `out` is declared outside the loop and keeps its contents from one block to the next. If a detector copies the first block of zeros and then skips the copy for the second, the array still holds 320 zeros, and the comparison sees a perfect copy of a silent block. The silence test feeds exactly this kind of signal, so the gap is a practical one.

I therefore prepare `out` before each call with the bitwise complement of the matching input sample. A value never equals its own complement, so a sample that the call leaves unwritten always differs. For an input of 0 the prepared value is -1, and for 32767 it is -32768. In the skipped-copy example the second block now holds -1 everywhere, and the first difference is found at index 0 instead of the expected 320. A fixed fill value would be simpler, but it would fail to expose an unwritten sample whenever the input happened to have that same value.

For the comparison I want a small function that returns the index of the first differing sample, or the count when there is none. A loop with one `EXPECT_EQ` per sample would also work, but a broken copy would then print up to 320 failures per block and bury the useful one. `std::mismatch` does the search, which calls for `<algorithm>`. The file names `int16_t` directly, so I include `<cstdint>` as well instead of relying on another header for it.

Putting the check in `run` means that every signal fed through the helper is also a copy test. Those signals still do not guarantee that particular values occur, so I add a dedicated case with a ramp that takes every 16-bit value. There are 65536 values, and 65536 is not a multiple of 320: 204 blocks hold 65280 samples, and the rest would be a tail that `run` drops. With 205 blocks the ramp has 65600 samples, so each value occurs at least once and the first 64 values of the ramp occur twice. The ramp starts at 0, wraps from 32767 to -32768 in the middle, and so includes both extremes.

The same case should pin down that the call writes 320 output samples and no more. `run` cannot notice an overrun, because its array ends exactly where the block ends. I call the function once with an output that sits between two guard samples of 12345 and check that both guards survive. The block used there holds 0 to 319, so no copied sample can be mistaken for a guard. The case also checks that `run` returns 205 probabilities, so it cannot pass on an empty result.

The refusal test has a related gap. It tries a count of 0, a null probability pointer and a null handle. The interface says -1 for a null argument or a count that is not positive, so a null `in`, a null `out` and a negative count belong there too. A check written as `count == 0` would satisfy the present test and still accept -320. I place the new calls ahead of the existing comparison of `p` with 0.5, so that they too must leave the caller's probability alone.

After the refusals I feed one valid block through the same handle with `run`. This shows that the -1 results come from the bad arguments and not from a detector that refuses everything, and that refused calls leave the handle usable. I do not assert anything about the contents of `out` after a refused call, because the interface comment does not promise anything there.

No existing expectation is loosened: the return value and the probability range are checked as before, and the three present refusals stay. The signature of `run` stays too, so its callers need no change. The new expectations rest on the documented behaviour of `krv_ssp_ns_process`, which a correct stand-in already meets. The comment at the top mentions the probability alone, so I extend it to name the returned samples as well.

@@ -1,10 +1,13 @@
-// The noise-suppression library stand-in: a voice probability from 320 samples at 16 kHz.
+// The noise-suppression library stand-in: a voice probability from 320 samples at 16 kHz, and the
+// samples themselves handed back unchanged.
 #include "../speech/speech_signals.h"
 #include "krv_ssp_ns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,16 +28,28 @@
     return out;
 }
 
+// The index of the first output sample that differs from its input sample, or count when the output
+// is a true copy.
+size_t firstDifference(const int16_t* in, const int16_t* out, size_t count)
+{
+    return (size_t)(std::mismatch(in, in + count, out).first - in);
+}
+
 // Feeds whole blocks of 320 samples through one handle, so what the detector has learnt carries
 // over from block to block and from one call to the next. A tail shorter than a block is dropped.
 // The probability starts at -1, so a call that returns 0 without setting it fails the range check.
+// Each output sample starts as the complement of its input sample, which never equals it, so a
+// sample the call leaves unwritten cannot pass for a copy.
 std::vector<float> run(void* h, const std::vector<int16_t>& x)
 {
     std::vector<float> probs;
     int16_t out[320];
     for (size_t s = 0; s + 320 <= x.size(); s += 320) {
+        for (size_t i = 0; i < 320; i++)
+            out[i] = (int16_t)~x[s + i];
         float p = -1.0f;
         EXPECT_EQ(krv_ssp_ns_process(x.data() + s, out, &p, 320, h), 0);
+        EXPECT_EQ(firstDifference(x.data() + s, out, 320), 320u) << "block at sample " << s;
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 1.0f);
         probs.push_back(p);
@@ -49,10 +64,37 @@
     int16_t in[320] = {}, out[320];
     float p = 0.5f;
     EXPECT_EQ(krv_ssp_ns_process(in, out, &p, 0, h), -1);
+    EXPECT_EQ(krv_ssp_ns_process(in, out, &p, -1, h), -1);
+    EXPECT_EQ(krv_ssp_ns_process(in, out, &p, -320, h), -1);
+    EXPECT_EQ(krv_ssp_ns_process(nullptr, out, &p, 320, h), -1);
+    EXPECT_EQ(krv_ssp_ns_process(in, nullptr, &p, 320, h), -1);
     EXPECT_EQ(krv_ssp_ns_process(in, out, nullptr, 320, h), -1);
     EXPECT_EQ(krv_ssp_ns_process(in, out, &p, 320, nullptr), -1);
     // Refused calls must leave the caller's probability as it was.
     EXPECT_EQ(p, 0.5f);
+    // The handle still takes a valid block, so it was the arguments that were refused.
+    EXPECT_EQ(run(h, std::vector<int16_t>(in, in + 320)).size(), 1u);
+    krv_ssp_ns_release(h);
+}
+
+TEST(SspNsStandIn, HandsTheSamplesBackUnchanged)
+{
+    void* h = krv_ssp_ns_init_api();
+    ASSERT_NE(h, nullptr);
+    // A ramp from 0 that wraps from 32767 to -32768. 205 blocks are 65600 samples, the fewest whole
+    // blocks that hold each of the 65536 values; run compares the output with the input.
+    std::vector<int16_t> ramp(320 * 205);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (int16_t)(uint16_t)i;
+    EXPECT_EQ(run(h, ramp).size(), 205u);
+    // The first block again, 0 to 319, written between two guard samples that must survive.
+    int16_t framed[322];
+    std::fill(framed, framed + 322, (int16_t)12345);
+    float p = -1.0f;
+    EXPECT_EQ(krv_ssp_ns_process(ramp.data(), framed + 1, &p, 320, h), 0);
+    EXPECT_EQ(firstDifference(ramp.data(), framed + 1, 320), 320u);
+    EXPECT_EQ(framed[0], 12345);
+    EXPECT_EQ(framed[321], 12345);
     krv_ssp_ns_release(h);
 }
 
